Choosing a font file can raise an alert that blames the wrong thing. A font file without read permission is reported as possibly empty, cut short or of another kind. When a path holds U+FFFD and the folder to check cannot be listed, the alert blames the file's or a folder's name. If that folder no longer exists, an alert still appears, and the action reports the selection as handled. The alerts should say when a font file cannot be read or a folder cannot be listed. A file whose folder is gone should raise no alert and not count as chosen.

Two places in the selection code treat a failed read as proof of something else. When `activateFontFile` returns false, the file goes into `refused`, whatever the cause. When `opendir` fails inside `nameClashOf`, the result is `OwnName` for the last part of the path and `Folder` for an earlier one. Both results lead to an alert that states a definite cause, although the code has only learned that it was not allowed to look.

Take a sound font `/srv/fonts/Mine.otf` with mode 000, chosen by an ordinary user. `activateFontFile` probably returns false, since the registration has to open the file. The path then lands in `refused`, and the user reads that only whole TrueType and OpenType files can be activated and that an empty, cut short or foreign file cannot. None of that is true of this file. With the new branch, `info.isReadable()` is false and the suffix is a font suffix, so the path goes into `unreadable`. The message still says that “Mine.otf” could not be activated, but the explanation now names the missing permission and says what to do.

The suffix test in that branch matters. A `notes.txt` without read permission would fail for its kind even if it were readable. Telling the user to fix the permission would only lead to a second refusal, so such a file stays in `refused` with the present explanation. I ask about readability only after activation has failed, because a permission check made beforehand could turn away a file that the registration would accept. Activation keeps the first word, and the check only explains a failure.

The second case is a path such as `/srv/drop/A` followed by U+FFFD and `.otf`, where `drop` may be entered but not listed. `opendir` fails with `EACCES`, `last` is true, and the present line returns `OwnName`, which by its comment means that the file's own name is not valid UTF-8. The name may be perfectly valid and really hold U+FFFD. Nothing has been compared at that point, so the honest result is a separate one, `Unlisted`, meaning that a clash cannot be ruled out. The file is still refused, because accepting it would give up the protection that the check exists for.

The same failing `opendir` also covers a folder that has disappeared. If `/srv/drop` is removed after the dialog closes, the error is `ENOENT`, yet the present line still returns `OwnName`. That puts an entry into `clashes`, so an alert appears and the `!anyFile && clashes.empty()` test does not return false. The declaration of `_FileSelectFontFile_Action` promises false when nothing chosen exists, so this breaks its contract. Returning `None` for `ENOENT` and `ENOTDIR` hands the path on as an ordinary one. The loop should then pass it over as a missing file, and a selection of only that path returns false without an alert.

I read `errno` instead of asking `QFileInfo` whether the folder exists. An existence query also answers no when an ancestor folder may not be searched, which would make a permission problem look like a missing folder and drop the file silently. `errno` keeps the two apart, and nothing runs between the `opendir` call and the test that could overwrite it. Other failures, such as running out of file descriptors, also become `Unlisted`. For that reason the explanation states first that a folder cannot be listed, which is true in those cases too, and then advises checking the permission.

`Unlisted` goes last in `NameClash`. The alerts are shown by iterating over a `std::map` keyed by that enum, so the existing reasons keep their relative order. `clashExplanation` needs a case for the new value, otherwise the switch would leave it to the text meant for an unreadable file name. I leave the short message as it is for this reason: that the file cannot be told apart from another is close enough to the truth, and the explanation carries the detail.

The unreadable and the refused files need the same message, the same blank line and the same list of paths, and only the reason differs. A small local lambda, `alertNotActivated`, holds the common part and does nothing for an empty list. A selection that mixes an unreadable font with a damaged one therefore gives two alerts, each listing only the files that its reason fits. The wording of the existing refusal does not change.

The two new explanations go through `QCoreApplication::translate` in the `Glyvora` context like their neighbours. Until the Japanese catalogue has entries for them, a Japanese interface shows them in English, which is the normal fallback for a missing entry. The catalogue should be completed separately.

A test should record what `AlertSink` receives. One case removes the read permission from a valid font and expects the permission explanation, and a second does the same with a text file and expects the old one. A third puts a name with U+FFFD in a folder that can be entered but not listed. A fourth uses such a name in a folder that does not exist and expects no alert and a false result. The permission cases must be skipped for root, for whom files and folders stay readable whatever their mode.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,6 +38,8 @@
     OwnName,   // the file's own name is no valid UTF-8
     Neighbour, // the name is valid, but another file's, no UTF-8, reads the same
     Folder,    // a folder on the way clashes so
+    Unlisted,  // a folder on the way cannot be listed, so that a clash
+               // cannot be ruled out
 };
 
 NameClash nameClashOf(const QString &path)
@@ -52,8 +55,13 @@
         const QByteArray own = QFile::encodeName(part);
         if (part.contains(kReplacement)) {
             DIR *dir = ::opendir(folder.constData());
-            if (!dir)
-                return last ? NameClash::OwnName : NameClash::Folder;
+            if (!dir) {
+                // A folder that is gone took the file with it: that is a
+                // missing file, no clash. Any other failure leaves the
+                // names in the folder unknown.
+                const bool gone = errno == ENOENT || errno == ENOTDIR;
+                return gone ? NameClash::None : NameClash::Unlisted;
+            }
             bool another = false;
             bool ownExists = false;
             while (const dirent *entry = ::readdir(dir)) {
@@ -114,6 +122,11 @@
                                            "The name of a folder on the way to the file is not valid UTF-8, or looks "
                                            "the same as another folder's name that is not, so the file cannot be "
                                            "found for certain. Rename that folder, then select the file again.");
+    case NameClash::Unlisted:
+        return QCoreApplication::translate("Glyvora",
+                                           "A folder on the way to the file cannot be listed, so the file cannot be "
+                                           "told apart from others whose names may look the same. Check that you have "
+                                           "permission to read that folder, then select the file again.");
     case NameClash::OwnName:
     case NameClash::None:
         break;
@@ -182,7 +195,8 @@
 
     // Refused, as the text may name another file, by why.
     std::map<NameClash, QStringList> clashes;
-    QStringList refused; // no font that can be activated
+    QStringList unreadable; // named like a font, but may not be read
+    QStringList refused;    // no font that can be activated
     bool anyFile = false;
     int activated = 0;
     for (const QString &file : files) {
@@ -198,21 +212,32 @@
         // A file active already needs nothing and is no failure.
         if (FontRegistration::registeredFiles().contains(info.canonicalFilePath()))
             continue;
+        // Another kind of file is refused for its kind, readable or not.
         if (activateFontFile(file))
             ++activated;
+        else if (FontCatalog::isSfntFileName(info.fileName()) && !info.isReadable())
+            unreadable << file;
         else
             refused << file;
     }
     for (const auto &[clash, paths] : clashes)
         AlertSink::show(clashMessage(clash, paths),
                         clashExplanation(clash) + QStringLiteral("\n\n") + nativePaths(paths));
-    if (!refused.isEmpty()) {
-        AlertSink::show(QCoreApplication::translate("Glyvora", "%1 could not be activated.").arg(quotedNames(refused)),
-                        QCoreApplication::translate("Glyvora",
-                                                    "Only whole TrueType and OpenType font files can be activated; "
-                                                    "a file that is empty, cut short or of another kind cannot.")
-                            + QStringLiteral("\n\n") + nativePaths(refused));
-    }
+    // One alert for each reason that stopped any file.
+    const auto alertNotActivated = [](const QStringList &paths, const QString &explanation) {
+        if (paths.isEmpty())
+            return;
+        AlertSink::show(QCoreApplication::translate("Glyvora", "%1 could not be activated.").arg(quotedNames(paths)),
+                        explanation + QStringLiteral("\n\n") + nativePaths(paths));
+    };
+    alertNotActivated(unreadable,
+                      QCoreApplication::translate("Glyvora",
+                                                  "The file cannot be read. Check that you have permission to read "
+                                                  "it, then select it again."));
+    alertNotActivated(refused,
+                      QCoreApplication::translate("Glyvora",
+                                                  "Only whole TrueType and OpenType font files can be activated; "
+                                                  "a file that is empty, cut short or of another kind cannot."));
     if (!anyFile && clashes.empty())
         return false;
 
